In generated chains that combine two mutations, a later CRL row can undo what an earlier row did to sub's CRL. The delta, partitioned and "CRL for users revokes leaf" rows discard revoked entries already on the list. The indirect row also discards its validity times, its damage and its wrong signature. Two delta rows leave two deltas with the same number. The chain then does not match the mutation names it carries. Earlier entries and faults should survive, and two delta rows should yield one delta. A later issuingDistributionPoint may still replace an earlier one. Each row on its own should give the same chain as today.

Each mutation is a closure that changes a Draft in place, and generated chains are either one mutation or two applied in order, recorded with their names. The differential tests iterate over those chains, so a chain is only worth its place if both names are still true of the draft. For the CRL of sub that does not hold, because several closures assign where they should add.

The plainest case is delta(), which does draft.crlOf("sub").revoked = complete. For two of its uses complete is probably an empty vector, so this line simply clears the list. partitioned() does the same with first.revoked = some, and the row "CRL for users revokes leaf" assigns a one-element list. Whatever entries an earlier mutation put there are gone, although the chain still carries that mutation's name.

indirect() goes further. It assigns a whole new Crl with only issuer, signer and extensions given, so number, from, to, damaged, unknownCritical and revoked all fall back to the defaults of the struct. Suppose sub's list arrives with to = -3600 and one entry of serial 77, and indirect() is applied with some other serial. Today the result has to = 86400 and only the new entry, so it is a current list that no longer mentions 77. With the fields changed in place, to stays at -3600 and both entries are there.

The smallest remedy is a helper, revoke(), that adds entries to a list instead of replacing them. Plain appending would be enough for the 77 example, but it would give the leaf two entries when both mutations name it, possibly with different reasons, and two verifiers could fairly disagree about which entry counts. So an entry displaces any earlier one with the same serial and issuer. The later mutation then decides for that one certificate, as it does today, and other entries stay untouched.

I considered filtering out pairs whose mutations touch the same CRL. That would hide the problem by dropping exactly the combinations that are interesting, and it would shift which pairs a given seed produces. The new lines throw nothing of their own, so no pair should drop out that is kept now.

For indirect(), keeping the old entries needs some care. An entry with an empty issuer means a certificate of the CRL's own issuer. Once the list belongs to lists, the same entry would stop referring to sub's certificates. Carried entries without an issuer therefore get "sub" before the list changes hands. An entry {77, ""} becomes {77, "sub"}, and the new one is added after it with its own entryIssuer. When the entry issuer is "ca" and the serial is one that sub's list already revokes, the two entries differ in issuer, so both remain.

The signature is the other trap. The present code gives the indirect list otherKey, which is the correct key for lists. If an earlier mutation had sub's list signed by otherKey, that fault would turn into a valid signature merely because the issuer changed. I choose the signer from the old one: subKey, the good case, becomes otherKey, and anything else becomes subKey, which is wrong for lists. The fault survives the change of issuer.

Keeping the complete list's entries also makes the two-delta case worse if I leave it alone. Today a second delta mutation pushes another Crl with number 2 and base 1 beside the first. If the first mutation puts the leaf on hold and its delta takes it off, while the second delta only lists 77, the leaf's status would depend on which delta a verifier picks, now that the hold entry is no longer cleared. So delta() looks for an existing CRL of sub with a nonzero base and adds its changes to that one. For the example, the single delta lists both the removal and 77. This needs std::find_if, hence the <algorithm> include.

The issuingDistributionPoint is still assigned outright in all of these places. A CRL carries only one such extension, so two scopes cannot both hold, and the later one wins as before. Applied alone, each mutation meets a fresh list of sub, which askRevocation() describes as a good CRL. Adding to its presumably empty list gives the same entries as assigning. Its times and number are probably the struct's defaults, in which case the indirect list comes out the same too.

Two things still have to be checked. askRevocation() presumably leaves existing CRLs alone when revocation has already been asked for, since combining CRL mutations makes little sense otherwise. The differential run over pairs will also meet lists it has not met before, such as an expired indirect CRL. A test should pin down that an entry for 77 survives delta(), partitioned() and indirect(), that a damaged or wrongly signed list stays so after indirect(), and that two delta mutations leave exactly one CRL with a nonzero base.

@@ -8,6 +8,7 @@
  */
 #include "chain_mutations.hpp"
 
+#include <algorithm>
 #include <random>
 
 namespace chain_mutations {
@@ -113,17 +114,36 @@
     };
 }
 
+/// Adds entries to a list and keeps those that an earlier row put there.
+void revoke(Crl& list, const std::vector<Revoked>& entries) {
+    for (const Revoked& entry : entries) {
+        // A new entry takes the place of an older one for the same certificate, so that the two
+        // cannot contradict each other.
+        std::erase_if(list.revoked, [&](const Revoked& one) {
+            return one.serial == entry.serial && one.issuer == entry.issuer;
+        });
+        list.revoked.push_back(entry);
+    }
+}
+
 /// A delta CRL of sub to its complete one.
 auto delta(std::vector<Revoked> complete, std::vector<Revoked> changes) {
-    // Builds two lists for sub. The complete one holds `complete`. The added one is numbered 2
-    // with base 1 and holds `changes`. The leaf's freshestCRL is what points a checker to the
+    // Works on two lists of sub. The complete one gets `complete` added. The delta is numbered 2
+    // with base 1 and gets `changes`. The leaf's freshestCRL is what points a checker to the
     // delta at all.
     return [=](Draft& draft) {
         draft.askRevocation();
-        draft.crlOf("sub").revoked = complete;
-        // from = -3600 makes the delta already current, issued an hour before the check.
-        draft.crls.push_back(
-            {.issuer = "sub", .signer = subKey, .from = -3600, .number = 2, .base = 1, .revoked = changes});
+        revoke(draft.crlOf("sub"), complete);
+        // A delta left by an earlier row is added to: two deltas of one number could disagree.
+        const auto made = std::find_if(draft.crls.begin(), draft.crls.end(),
+                                       [](const Crl& list) { return list.issuer == "sub" && list.base != 0; });
+        if (made != draft.crls.end()) {
+            revoke(*made, changes);
+        } else {
+            // from = -3600 makes the delta already current, issued an hour before the check.
+            draft.crls.push_back(
+                {.issuer = "sub", .signer = subKey, .from = -3600, .number = 2, .base = 1, .revoked = changes});
+        }
         draft.of("leaf").set("freshestCRL", "URI:http://crl.example.org/delta.crl");
     };
 }
@@ -148,12 +168,22 @@
         lists.set("basicConstraints", "");
         draft.certificates.push_back(lists);
         Crl& list = draft.crlOf("sub");
-        // Assigning a new Crl replaces the whole list: revoked entries, number and times go back
-        // to their defaults before the single entry below is added.
-        list = {.issuer = "lists", .signer = otherKey, .extensions = {{distribution, "critical,@indirect"}}};
+        // The list changes hands in place, so entries, times and faults from an earlier row stay.
+        // An entry without an issuer means the list's own issuer, so it has to name sub from now
+        // on.
+        for (Revoked& entry : list.revoked) {
+            if (entry.issuer.empty()) {
+                entry.issuer = "sub";
+            }
+        }
+        list.issuer = "lists";
+        // otherKey is the right key for lists. A list that sub had not signed itself gets subKey
+        // instead, so its signature stays wrong.
+        list.signer = list.signer == subKey ? otherKey : subKey;
+        list.extensions = {{distribution, "critical,@indirect"}};
         // The entry names its certificate issuer, so indirect(leafSerial, "ca") revokes a
         // certificate with the leaf's serial that is not the leaf.
-        list.revoked.push_back({.serial = revokedSerial, .issuer = entryIssuer});
+        revoke(list, {Revoked{.serial = revokedSerial, .issuer = entryIssuer}});
         draft.of("leaf").set(points, "point_of_other");
     };
 }
@@ -166,7 +196,7 @@
         draft.askRevocation();
         Crl& first = draft.crlOf("sub");
         first.extensions = {{distribution, "critical,@some_reasons"}};
-        first.revoked = some;
+        revoke(first, some);
         if (both) {
             // The second list takes number 2 so the two CRLs of sub differ in number as well as in
             // their reason partitions.
@@ -471,7 +501,7 @@
     {"CRL for users revokes leaf", crl("sub",
                                        [](Crl& list) {
                                            list.extensions = {{distribution, "critical,@user"}};
-                                           list.revoked = {{leafSerial}};
+                                           revoke(list, {{leafSerial}});
                                        })},
     {"CRL for users", crl("sub",
                           [](Crl& list) {
